The colour queries in the presentation parameter tests repeat the same long call with shared output variables, and their checks are uneven. The query that inherits the frame's background collects the attribute found but never compares it, and the PP_BORDERCOLOR miss does not check that the buffer stays unchanged. The font query, in turn, returns an attribute that its callers discard. Make the colour checks short and uniform, so that each states the byte count, the attribute and the value together, and let the font query return just the font. Every present check must still hold.

The fixture has setters for fonts and colours, but a query helper for fonts only. As a result, every colour test spells out WinQueryPresParam with its seven arguments, and then compares the return value, the value and, in one of the tests only, found in separate expectations. Four colour queries follow this pattern, two in QueryReportsTheAttributeFoundAndTruncates and two in NoInheritSeesOnlyTheWindowsOwnValue. The PP_BORDERCOLOR query in the first of these tests is a fifth, with a shorter set of checks.

The repetition hides gaps. In NoInheritSeesOnlyTheWindowsOwnValue, found is passed to both queries and compared after neither. If the inherited hit reported attribute 0 instead of PP_BACKGROUNDCOLOR, the test would still pass, because it looks only at the count of 4 and the colour 0xFF0000. The PP_BORDERCOLOR query checks the count and found, but says nothing about value, although leaving the buffer alone on a miss is exactly what the other test relies on.

The font helper has the opposite problem. It returns a pair of the text and the attribute, and goes to some trouble to start found at 123 so that an unwritten output would show. Every caller then takes .first and drops the rest, so that care protects nothing. A PP_FONTNAMESIZE query with no second attribute can only find that attribute or none, and an empty string already tells the two apart for these tests.

I therefore want font to return a plain std::string and pass nullptr for the attribute output. That argument is known to be accepted: the truncation check already passes nullptr there. The guard against decrementing a count of 0 stays as it is, because the wrap-around it prevents does not depend on the attribute. The callers then compare font(view) or font(client) directly with the expected text.

For colours I add a helper, color, that returns the three results in one small struct, ColorResult, with bytes, found and value. A test then compares the whole struct in a single expectation. This is better than a helper that returns a pair in the style of the old font, because a pair is what let callers ignore half of the answer. With a defaulted operator== covering the three fields, leaving one out means deliberately not using the comparison.

The starting values need care. The NOINHERIT test currently puts 15 into its buffer and expects to find 15 afterwards, so a helper that started from zero would no longer distinguish an untouched buffer from one that was cleared. I start both found and value at a constant, untouched, which is 0xA5A5A5A5. None of the colour tests stores that number, so its presence in the result can only mean that the query wrote nothing there. This also carries over the idea behind the 123 in the old font helper, now in a place where the result is compared.

Take the NOINHERIT query on status first. Today it returns 0, color stays at 15, and found, which began at 0, is not examined. With the helper, the expected result is 0 bytes, attribute 0 and untouched. Since found now begins at 0xA5A5A5A5, the expected 0 proves that the miss was actually reported. That expectation follows from the comment in the font helper, which says that a miss is reported as attribute 0, and from the PP_BORDERCOLOR check, which already sees found change to 0.

The second example is the query with PP_BACKGROUNDCOLOR first and PP_BACKGROUNDCOLORINDEX second on a window that has only the index. Today the count is 4, found is PP_BACKGROUNDCOLORINDEX and value is 15, over three expectations. In the new form the same three numbers stand in one ColorResult. There is also no leftover from the previous query: at present value still holds 0x112233 and found still holds PP_FOREGROUNDCOLOR when this call begins, whereas the helper begins afresh every time.

The miss on PP_BORDERCOLOR gains a check in the same way. Currently value holds 15 from the preceding colour query, and nobody looks at it afterwards. The new expectation includes untouched for the value. This query allows inheritance while the NOINHERIT one does not, but both end without a value found, and I expect the miss to be handled the same way for both, so the stricter comparison should hold as the program stands.

One cost of comparing a struct is the failure output. Without a printer, the test framework would show raw bytes, which is worse than the separate numbers of today. ColorResult therefore gets an operator<< as a hidden friend, printing the count and the attribute in decimal and the value in hexadecimal, since most of the colours are written that way. It restores decimal output afterwards, so that later text on the same stream is not affected. The fixture header already includes ostream and has printers for its own records, so no new include is needed.

I leave the truncation check as a direct call. It passes a four-byte buffer on purpose and inspects bytes that have no closing zero, which neither helper is meant to express; giving font a size parameter for that single case would complicate every other use. The comments that explain why id1 wins and why the caller needs the attribute stay beside their queries, because they describe the behaviour and not the mechanics of the call.

The comment above the fixture says that the helpers query a font, so it has to mention colours as well. Nothing outside the tests changes, and the helpers live in a class inside an unnamed namespace, so no other file can depend on the old return type of font. What the tests should pin down after this is the complete answer of each colour query: on a hit, 4 bytes, the attribute it was found under and the colour; on a miss, 0 bytes, attribute 0 and an unchanged buffer.

@@ -9,7 +9,7 @@
 namespace {
 
 // Stores fonts and colours on windows and reads them back, directly and through inheritance. The
-// helpers set a value or query a font. The tests build small trees of parents and owners around
+// helpers set or query a font or colour. The tests build small trees of parents and owners around
 // them, then compare the value found, the attribute it was found under, or the WM_PRESPARAMCHANGED
 // messages a change sends down the tree. The tests of those messages set up earlier values before
 // recording starts, so that only the change under test is logged.
@@ -24,16 +24,35 @@
     void set_color(HWND w, ULONG id, ULONG rgb) {
         ASSERT_TRUE(WinSetPresParam(w, id, sizeof rgb, &rgb));
     }
-    // The value found for w (empty when none) and the attribute it was found under.
-    std::pair<std::string, ULONG> font(HWND w, ULONG fs = 0) {
+    // The font found for w, empty when there is none.
+    std::string font(HWND w, ULONG fs = 0) {
         char buf[64] = {};
-        // A miss is reported as attribute 0, so a different start value shows whether the query
-        // wrote anything.
-        ULONG found = 123;
-        const ULONG n = WinQueryPresParam(w, PP_FONTNAMESIZE, 0, &found, sizeof buf, buf, fs);
+        const ULONG n = WinQueryPresParam(w, PP_FONTNAMESIZE, 0, nullptr, sizeof buf, buf, fs);
         // n counts the closing zero, so the text is one shorter. An n of 0 must not be
         // decremented: it is unsigned and would wrap to a huge length.
-        return {std::string(buf, n ? n - 1 : 0), found};
+        return std::string(buf, n ? n - 1 : 0);
+    }
+
+    // What a colour query gave back: the bytes copied, the attribute found and the value. Tests
+    // compare it as a whole, so that none of the three goes unchecked.
+    struct ColorResult {
+        ULONG bytes;
+        ULONG found;
+        ULONG value;
+        bool operator==(const ColorResult&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const ColorResult& r) {
+            return os << "{bytes " << r.bytes << ", found " << r.found << ", value 0x" << std::hex
+                      << r.value << std::dec << "}";
+        }
+    };
+    // Both outputs start at this value, which no test stores, so that an output the query did not
+    // write shows. A miss is reported as attribute 0.
+    static constexpr ULONG untouched = 0xA5A5A5A5;
+    // Queries id1, then id2 (0 for none).
+    ColorResult color(HWND w, ULONG id1, ULONG id2 = 0, ULONG fs = 0) {
+        ColorResult r{0, untouched, untouched};
+        r.bytes = WinQueryPresParam(w, id1, id2, &r.found, sizeof r.value, &r.value, fs);
+        return r;
     }
 };
 
@@ -56,10 +75,10 @@
         {view, QPF_NOINHERIT, ""}, {frame, QPF_NOINHERIT, "8.Helv"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(font(c.w, c.fs).first, c.value) << name_of(c.w) << " fs=" << c.fs;
+        EXPECT_EQ(font(c.w, c.fs), c.value) << name_of(c.w) << " fs=" << c.fs;
     set_font(client, "12.Courier");
-    EXPECT_EQ(font(view).first, "12.Courier") << "the nearest value wins";
-    EXPECT_EQ(font(frame).first, "8.Helv");
+    EXPECT_EQ(font(view), "12.Courier") << "the nearest value wins";
+    EXPECT_EQ(font(frame), "8.Helv");
 }
 
 TEST_F(PresParams, QueryReportsTheAttributeFoundAndTruncates) {
@@ -68,28 +87,20 @@
     // below relies on that.
     set_color(w, PP_BACKGROUNDCOLORINDEX, 15);
     set_color(w, PP_FOREGROUNDCOLOR, 0x112233);
-    ULONG found = 0, value = 0;
     // id1 first: when both are there, id1 is the one found.
-    EXPECT_EQ(WinQueryPresParam(w, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found,
-                                sizeof value, &value, 0),
-              4u);
-    EXPECT_EQ(found, PP_FOREGROUNDCOLOR);
-    EXPECT_EQ(value, 0x112233u);
+    EXPECT_EQ(color(w, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX),
+              (ColorResult{4, PP_FOREGROUNDCOLOR, 0x112233}));
     // id1 is not set here, so the query falls back to id2. The caller needs the attribute found to
     // know that 15 is a colour index and not an RGB value.
-    EXPECT_EQ(WinQueryPresParam(w, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found,
-                                sizeof value, &value, 0),
-              4u);
-    EXPECT_EQ(found, PP_BACKGROUNDCOLORINDEX);
-    EXPECT_EQ(value, 15u);
+    EXPECT_EQ(color(w, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX),
+              (ColorResult{4, PP_BACKGROUNDCOLORINDEX, 15}));
     set_font(w, "10.System Proportional");
     char small[4] = {};
     // The return value is the number of bytes copied, not the full length. The four bytes hold no
     // closing zero, so the string below must be built with an explicit length.
     EXPECT_EQ(WinQueryPresParam(w, PP_FONTNAMESIZE, 0, nullptr, sizeof small, small, 0), 4u);
     EXPECT_EQ(std::string(small, 4), "10.S");
-    EXPECT_EQ(WinQueryPresParam(w, PP_BORDERCOLOR, 0, &found, sizeof value, &value, 0), 0u);
-    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(color(w, PP_BORDERCOLOR), (ColorResult{0, 0, untouched}));
 }
 
 // The status line reads its own background only: a value inherited from the frame does not
@@ -100,15 +111,9 @@
     // Only the flag prevents it.
     HWND status = make("status", frame, 0, {0, 0, 10, 10}, frame);
     set_color(frame, PP_BACKGROUNDCOLOR, 0xFF0000);
-    ULONG color = 15, found = 0;
-    EXPECT_EQ(WinQueryPresParam(status, PP_BACKGROUNDCOLOR, 0, &found, sizeof color, &color,
-                                QPF_NOINHERIT),
-              0u);
     // After a miss the caller's buffer is unchanged, so a default put there beforehand survives.
-    EXPECT_EQ(color, 15u);
-    EXPECT_EQ(WinQueryPresParam(status, PP_BACKGROUNDCOLOR, 0, &found, sizeof color, &color, 0),
-              4u);
-    EXPECT_EQ(color, 0xFF0000u);
+    EXPECT_EQ(color(status, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), (ColorResult{0, 0, untouched}));
+    EXPECT_EQ(color(status, PP_BACKGROUNDCOLOR), (ColorResult{4, PP_BACKGROUNDCOLOR, 0xFF0000}));
 }
 
 TEST_F(PresParams, ChangeReachesTheWindowAndOnlyTheChildrenThatInherit) {
@@ -158,7 +163,7 @@
     // set.
     ASSERT_TRUE(WinRemovePresParam(client, PP_FONTNAMESIZE));
     EXPECT_EQ(msgs(), (std::vector<SeenMsg>{{"client", WM_PRESPARAMCHANGED}}));
-    EXPECT_EQ(font(client).first, "8.Helv");
+    EXPECT_EQ(font(client), "8.Helv");
     // The client still sees the frame's font, but it has none of its own left. Removal looks only
     // at the window's own values.
     EXPECT_FALSE(WinRemovePresParam(client, PP_FONTNAMESIZE));
@@ -178,7 +183,7 @@
         WinCreateWindow(HWND_DESKTOP, "Rec", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, &block);
     ASSERT_TRUE(w);
     // QPF_NOINHERIT proves that the value was stored on the window itself.
-    EXPECT_EQ(font(w, QPF_NOINHERIT).first, "8.Helv");
+    EXPECT_EQ(font(w, QPF_NOINHERIT), "8.Helv");
 }
 
 TEST_F(PresParams, BadArgumentsAreRefused) {
